When an archive holds more than 7000 files, the file list is disabled and Extract Selected with it, because lines cannot be ticked there. Once Extract All has run on such an archive, Extract Selected becomes clickable all the same, and pressing it then also enables the list that was meant to stay disabled. After either extraction command, whether it completes, fails or is stopped, the list should be as it was before, and Extract Selected should be available only when the list is. Smaller archives, and commands refused for a missing folder or too little space, should behave as they do today.

The file list has a size limit: the catalogue header says that lines can be selected and ticked only up to 7000 files, and that a larger archive is still listed in full with the list disabled. Extract Selected depends on ticks, so it has no use for such an archive. I therefore expect both the list and `tl_extrahuj_vybrane` to be disabled before any extraction of a large archive starts, and nothing about running an extraction should change that.

The present code breaks this when a command ends. `restoreExtractControls` resets the title, the status panels and the gauges, and then calls `setEnabled(true)` on all four buttons, including `tl_extrahuj_vybrane`. It never asks whether that button was enabled before the command. For a small archive the answer is always the expected one, which is why the mistake is easy to miss.

The end of `tl_extrahuj_vybraneClick` has the same flaw for the list itself. Unless the command was refused, it calls `zoznam_suborov->setEnabled(true)` and then `restoreExtractControls`. That handler should not be reachable by a click for a large archive, but the first flaw makes it reachable, so the second one then takes effect as well.

Take an archive of 7001 files with an output folder chosen. The list is disabled, Extract Selected is disabled, and Extract All is enabled. Under the present lines, Extract All greys its controls, runs, and ends in `restoreExtractControls`, which leaves Extract Selected enabled. If the user now presses Extract Selected, `checked` holds 7001 flags. All of them are false, because nothing could be ticked, so nothing is written. The handler then enables the list, and the window lets the user select and tick lines in an archive over the limit.

The information needed to do this properly already exists. `greyForExtraction` records each control with its `isEnabled()` value before it disables the control, and `ControlStates::restore` puts those values back. Today the handlers call `restore` only when the command was refused, and on every other ending they ignore the saved states and assume that everything was enabled.

So the core of the fix is to call `before.restore()` on every ending, and to call `restoreExtractControls` afterwards only when the command was not refused. The list then returns to whatever it was, true or false, without being named in a handler. `restoreExtractControls` sets `tl_extrahuj_vybrane` from `zoznam_suborov->isEnabled()`, which states the actual dependency: the button is useful exactly when the list is.

The order of those two calls matters. During Extract Selected the list itself is greyed, so `restoreExtractControls` would read false if it ran first, and the button would stay disabled even for a small archive. Since `restore` runs before it, the value read is the list's own state. I want a comment on `restoreExtractControls` that says so, because the dependency is not obvious from its body.

I considered dropping the four `setEnabled` calls from `restoreExtractControls` and relying on the saved states alone. That would also fix the large archive, but it would alter what happens if a handler is called while some button is disabled, where the present code enables the button afterwards. Keeping the other three calls as they are limits the difference to the list and the one button that depends on it.

I also considered testing the file count against the limit again in `restoreExtractControls`. That would work, but it would repeat a decision that the list's enabled state already carries. If another reason for disabling the list ever appears, a second count test would miss it, whereas reading the list's state would not.

The two handlers hold the same sequence almost line for line: settings, progress, the greying hook, the busy scope, the three catch clauses and the ending. They differ in the core call, in whether the list is greyed, and in how they end, and that last difference is where the list gets enabled without a check. I would rather have one copy of the sequence than correct two endings that can drift apart again. Each handler then keeps its `busy_` check and passes in only its own core call.

The shared sequence needs private members of `TForm1`, such as `showCoreError`, `busy_` and `finishPendingExit`, so a free function will not do, and a new `TForm1` member would have to be declared in the class header. `ControlStates` is a nested struct that is only declared in the header and is defined here, so a static member template of it can reach those members and leaves the header alone. It is also a reasonable home, since the sequence is mainly about taking and giving back control states.

The refusals need care. An `ExtractError` of any kind except `UnsafeName` counts as refused, and then only the saved states are put back while the title, panels and gauges are left alone. That must stay. If the command fails before its first report, the hook has not run and `saved` is empty, so `restore` loops over nothing, which is correct because nothing was greyed. A stop raises `Cancelled`, shows no box and takes the ordinary ending, as it does now.

For an archive of three files the results are the same as before. The list and all four buttons are enabled when Extract Selected is pressed, the saved values are all true, `restore` enables all five controls, and `restoreExtractControls` reads true from the list and leaves the button enabled. For the 7001-file archive the saved value of `tl_extrahuj_vybrane` is false, the list reads false after Extract All, and both stay disabled while the other three buttons come back.

A test should pin down the limit from both sides. With 7001 files, after Extract All both the list and Extract Selected should be disabled and Extract All enabled, and the same should hold after a stop or an `UnsafeName` failure. Calling `tl_extrahuj_vybraneClick` directly on that archive should also leave the list disabled. With 7000 files, both should be enabled again after either command. A refusal for too little space should still give back exactly the earlier states.

@@ -162,6 +162,8 @@
     return settings;
 }
 
+// The window at rest after a command that began. The file list must be back in its own state
+// before this: "Extract Selected" is only of use where the list can be ticked.
 void TForm1::restoreExtractControls() {
     SetTitleText(tr_tag("Caption_Dravik"));
     setPanel(0, tr_tag("StatusBar_Ready"));
@@ -171,16 +173,22 @@
     Button1->setEnabled(true);
     kde_ulozit->setEnabled(true);
     tl_extrahuj_vsetko->setEnabled(true);
-    tl_extrahuj_vybrane->setEnabled(true);
-}
-
-// The controls a command greys while it runs, with their states before it, so that a command
-// refused before it begins can leave them exactly as they were.
+    tl_extrahuj_vybrane->setEnabled(zoznam_suborov->isEnabled());
+}
+
+// The controls a command greys while it runs, with their states before it, so that every
+// ending can give them back: a list too long to be ticked stays disabled, and a command
+// refused before it begins leaves everything exactly as it was.
 struct TForm1::ControlStates {
     std::vector<std::pair<QWidget*, bool>> saved;
     void restore() const {
         for (const auto& [widget, enabled] : saved) widget->setEnabled(enabled);
     }
+
+    // Runs one extraction command of `form`, called as command(settings, progress): greys the
+    // controls (the file list too when `withList`), shows a failure and restores the window.
+    template <typename Command>
+    static void runExtraction(TForm1& form, bool withList, Command command);
 };
 
 TForm1::ControlStates TForm1::greyForExtraction(bool withList) {
@@ -198,31 +206,39 @@
     return states;
 }
 
+template <typename Command>
+void TForm1::ControlStates::runExtraction(TForm1& form, bool withList, Command command) {
+    ControlStates before;
+    const dravik::ExtractSettings settings = form.extractSettings();
+    dravik::ui::GuiProgress progress(form);
+    // The command's first checks come before any report; the controls grey when the work begins.
+    progress.beforeFirstReport([&] { before = form.greyForExtraction(withList); });
+    bool refused = false;
+    {
+        dravik::ui::BusyScope busy(form.busy_);
+        try {
+            command(settings, progress);
+        } catch (const dravik::ExtractError& e) {
+            refused = e.kind() != dravik::ExtractError::Kind::UnsafeName;
+            form.showCoreError(e);
+        } catch (const dravik::Cancelled&) {
+        } catch (const std::exception& e) {
+            form.showCoreError(e);
+        }
+    }
+    // The saved states first: restoreExtractControls() goes by the state of the list. After a
+    // refusal they are all there is to give back.
+    before.restore();
+    if (!refused) form.restoreExtractControls();
+    form.finishPendingExit();
+}
+
 void TForm1::tl_extrahuj_vsetkoClick() {
     if (busy_) return;
-    // The folder and space checks come first; the controls grey when the work begins.
-    ControlStates before;
-    const dravik::ExtractSettings settings = extractSettings();
-    dravik::ui::GuiProgress progress(*this);
-    progress.beforeFirstReport([&] { before = greyForExtraction(false); });
-    bool refused = false;
-    {
-        dravik::ui::BusyScope busy(busy_);
-        try {
+    ControlStates::runExtraction(
+        *this, false, [this](const dravik::ExtractSettings& settings, dravik::ui::GuiProgress& progress) {
             dravik::extract_all(catalogue_, settings, progress);
-        } catch (const dravik::ExtractError& e) {
-            refused = e.kind() != dravik::ExtractError::Kind::UnsafeName;
-            showCoreError(e);
-        } catch (const dravik::Cancelled&) {
-        } catch (const std::exception& e) {
-            showCoreError(e);
-        }
-    }
-    if (refused)
-        before.restore();  // nothing has changed
-    else
-        restoreExtractControls();
-    finishPendingExit();
+        });
 }
 
 void TForm1::tl_extrahuj_vybraneClick() {
@@ -230,32 +246,11 @@
     std::vector<bool> checked(catalogue_.entries.size());
     for (size_t i = 0; i < checked.size(); ++i) checked[i] = listModel_->ticked(static_cast<int>(i));
 
-    ControlStates before;
-    const dravik::ExtractSettings settings = extractSettings();
-    dravik::ui::GuiProgress progress(*this);
-    // Greyed from the summing of the ticked sizes on, so no tick changes meanwhile.
-    progress.beforeFirstReport([&] { before = greyForExtraction(true); });
-    bool refused = false;
-    {
-        dravik::ui::BusyScope busy(busy_);
-        try {
+    // The list is greyed from the summing of the ticked sizes on, so no tick changes meanwhile.
+    ControlStates::runExtraction(
+        *this, true, [&](const dravik::ExtractSettings& settings, dravik::ui::GuiProgress& progress) {
             dravik::extract_selected(catalogue_, checked, settings, progress);
-        } catch (const dravik::ExtractError& e) {
-            refused = e.kind() != dravik::ExtractError::Kind::UnsafeName;
-            showCoreError(e);
-        } catch (const dravik::Cancelled&) {
-        } catch (const std::exception& e) {
-            showCoreError(e);
-        }
-    }
-    if (refused) {
-        // A missing folder changes nothing; too little space gives back what the sum greyed.
-        before.restore();
-    } else {
-        zoznam_suborov->setEnabled(true);
-        restoreExtractControls();
-    }
-    finishPendingExit();
+        });
 }
 
 namespace {
